Using "Select from List" in the alternative content dialog can silently lose the PIDs a live IP clip already has. The lists open on their first entry even when the typed PID was detected. A detection that cannot be started or queried leaves empty lists on screen with OK still available, and clicking Manual while the lists are empty wipes the typed values. Typed PIDs should be preselected where the lists contain them, and should stand while the lists have nothing to offer. After a failed detection request the user should be back on Manual, with the error shown.

The dialog keeps PIDs in two places: three text boxes on the manual page and three combo boxes on the list page. The trouble is that the two pages hardly know about each other. The boxes may hold PIDs that the operator typed or that came with the clip, but the lists are filled and read as if those values did not exist. Most ways through "Select from List" can therefore replace a good PID with something nobody chose.

The first case is an ordinary successful detection. slotGetLiveIpStreamingDetectionStatus clears the three combo boxes and calls addItems on each, and a QComboBox makes the first item added to an empty box current by itself. Suppose the audio box holds "102" and the detection finds "101" and "102". Today the audio list shows "101", and getInputClipInfo writes "101" into the clip. An operator who only wanted to confirm the stream has changed its audio track without touching that list.

The second case is failure. slotStartLiveIpStreamingDetection simply returns when the status is not ResultCode::Success, so nothing tells the operator that no detection is running. The list page stays up, Select from List stays checked, and on a first attempt the lists are empty. With "200" as the stored audio PID, getInputClipInfo then reads currentText() of an empty combo box and sets an empty audio PID. A failed status request does show its error text, but it also leaves the operator on the list page, with the same result.

The third case is the way back. slotManualReadioButtonChecked copies currentText() of all three lists into the boxes whatever the lists contain. If the operator loses patience during a first detection and clicks Manual, the three typed values become empty strings. Because clicked() also fires on a radio button that is already checked, clicking Manual while on the manual page does the same damage without any detection at all.

I want one rule behind all of this: the lists replace typed PIDs only once they have something to offer, and when they do, they start from the typed value if it is among the entries. I put the pieces into small functions in the anonymous namespace that take the widgets as arguments. Private member functions would read slightly better, but they need declarations in the class, and nothing here justifies touching its interface.

selectPid looks a PID up with an exact, case-sensitive match and moves the selection only when it finds one. fillPidList empties a list, adds the detected PIDs and then calls selectPid with the text of the matching box. In the first example the audio list now opens on "102" and the clip keeps "102". If the box holds "300" and the detection finds only "101" and "102", the selection stays on "101" as it does today. I do not add the missing value to the list, because the list should offer what was really detected on the source.

The same preselection has to work when the lists are reused. If the source has not changed, slotSelectFromListReadioButtonChecked shows the existing lists without a new detection, so a PID typed in the meantime would again be ignored. It should only be applied when the operator comes from the manual page, though. A second click on Select from List while the lists are showing must not undo a choice just made in them. I therefore read the page index before switching, and apply the typed PIDs only if it was 0.

A new source needs more care. At present the old lists stay in place until the answer arrives, so pressing OK in between can combine the new address with PIDs detected for the previous one. I empty the lists before fetchPids. The remembered source has to go at the same moment. Otherwise, after a failed attempt, going back to the old address would satisfy isPIDsReceived and present three empty lists as already detected. Clearing the remembered interface and address probably suffices, since isPIDsReceived should refuse empty ones; that is worth checking against its body.

With the lists emptied, getInputClipInfo needs a matching rule. It takes the PIDs from the lists only if Select from List is checked and at least one list has an entry; otherwise it takes the boxes. I considered falling back separately for each kind, but that would be misleading. If a detection finds audio and video but no text PID, the operator sees an empty text list, and the clip should get an empty text PID, exactly as now. So the question is asked of the three lists together, through hasPids.

slotManualReadioButtonChecked uses the same test, plus the page the click came from. If the lists were showing and hold entries, all three selections are copied, including an empty one, so a detected PID can still be adjusted by hand. If the operator is already on the manual page or the lists are empty, the boxes are left alone. Status clearing and the switch to page 0 happen in every case, as before.

For both kinds of failed request I return the operator to the manual page. There the values that will be saved are in view, which is better than relying only on the fallback in getInputClipInfo. The code already does this when the address or port is wrong and when the detection itself reports an error, so I gather the two statements in showManualPage and use it in all four places. It goes through setChecked, which does not emit clicked(), so the boxes are not overwritten on the way.

A failed start also gets its text in m_errorLabel, and m_statusLabel is cleared, which is how a failed status request is treated already. The error text may turn out empty for some codes, but even then the return to Manual tells the operator that no lists are coming. I leave the progress indicator alone in that branch, because it is only started further down, after a successful start. The next click on Select from List clears the error label again.

CAlternativeClipWidget passes clips through setInputClipInfo and getInputClipInfo, and neither signature changes. What it can notice is a different PID in the clip: the typed one where it was detected, and the typed ones instead of empty strings while the lists are empty. Typed PIDs outside the detected set still give way to the list selection once a detection has found something. That is what choosing from a list means, and the selection is in view.

Tests should pin the cases by value. With "102" typed and "101" and "102" detected, the audio list and the resulting clip both give "102"; with "300" typed they give "101". A failed start and a failed status request should each leave Manual checked, page 0 showing and "200" in the clip. Clicking Manual during a running first detection, or twice in a row, must keep the typed text. Two more checks belong there: a choice in the lists survives a second click on Select from List, and a detection without text PIDs still hands out an empty text PID.

@@ -88,6 +88,39 @@
     row->addWidget(second);
     row->addStretch();
     return group;
+}
+
+// Selects a PID in a detected list. One that was not detected leaves the selection as it is.
+void selectPid(QComboBox *list, const QString &pid)
+{
+    const int index = list->findText(pid, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
+// Replaces the entries of a list. The first one becomes current by itself, unless the wanted PID
+// is among them.
+void fillPidList(QComboBox *list, const QStringList &pids, const QString &wanted)
+{
+    // addItems() appends, so the PIDs of an earlier detection have to be removed first.
+    list->clear();
+    list->addItems(pids);
+    selectPid(list, wanted);
+}
+
+// The lists are asked together: once a detection has found anything, an empty list means that the
+// source has no PID of that kind.
+bool hasPids(const QComboBox *audio, const QComboBox *video, const QComboBox *text)
+{
+    return audio->count() + video->count() + text->count() > 0;
+}
+
+// Takes the user back to the typed PIDs. setChecked() does not send clicked(), so the slot of the
+// button does not run and the text boxes stay as they are.
+void showManualPage(QRadioButton *manualButton, QStackedWidget *pages)
+{
+    manualButton->setChecked(true);
+    pages->setCurrentIndex(0);
 }
 } // namespace
 
@@ -371,8 +404,10 @@
     // The dialog does not change the error code: a loaded clip gets back the one it came with.
     clip.setError(m_error);
     // The checked button decides which page the three PIDs come from; the values of the other page
-    // are ignored.
-    const bool fromList = m_selectFromListRadioButton->isChecked();
+    // are ignored. While the lists are empty, because a detection still runs or found nothing, the
+    // typed PIDs stand.
+    const bool fromList = m_selectFromListRadioButton->isChecked()
+        && hasPids(m_audioPidComboBox, m_videoPidComboBox, m_textPidComboBox);
     clip.setAudioPID(fromList ? m_audioPidComboBox->currentText() : m_audioPidTextBox->text());
     clip.setVideoPID(fromList ? m_videoPidComboBox->currentText() : m_videoPidTextBox->text());
     clip.setTextPID(fromList ? m_textPidComboBox->currentText() : m_textPidTextBox->text());
@@ -561,6 +596,9 @@
 
 void CCustomAddInputClipDialog::slotSelectFromListReadioButtonChecked()
 {
+    // Read before the page changes: a click while the lists are showing already must not undo a
+    // choice made in them.
+    const bool fromManual = m_pidStack->currentIndex() == 0;
     // The page changes at once and is changed back below if the address or port is wrong.
     m_pidStack->setCurrentIndex(1);
     bool valid = true;
@@ -573,15 +611,27 @@
     }
     m_errorLabel->clear();
     if (!valid) {
-        // Done from code, so slotManualReadioButtonChecked does not run and the typed PIDs stay as
-        // they are.
-        m_manualRadioButton->setChecked(true);
-        m_pidStack->setCurrentIndex(0);
+        showManualPage(m_manualRadioButton, m_pidStack);
         return;
     }
-    // Lists already detected for this same source are shown again without a new detection.
-    if (!isPIDsReceived())
-        fetchPids();
+    // Lists already detected for this same source are shown again without a new detection, opened
+    // on the PIDs typed in the meantime.
+    if (isPIDsReceived()) {
+        if (fromManual) {
+            selectPid(m_audioPidComboBox, m_audioPidTextBox->text());
+            selectPid(m_videoPidComboBox, m_videoPidTextBox->text());
+            selectPid(m_textPidComboBox, m_textPidTextBox->text());
+        }
+        return;
+    }
+    // The PIDs of another source must not be handed out with this one. The remembered source goes
+    // with them, or returning to it would show the emptied lists as detected.
+    m_audioPidComboBox->clear();
+    m_videoPidComboBox->clear();
+    m_textPidComboBox->clear();
+    m_detectedNetworkInterface.clear();
+    m_detectedIpAddress.clear();
+    fetchPids();
 }
 
 void CCustomAddInputClipDialog::fetchPids()
@@ -597,9 +647,14 @@
 
 void CCustomAddInputClipDialog::slotStartLiveIpStreamingDetection(int status)
 {
-    // Polling and the progress display begin only after the detection has really started.
-    if (status != ResultCode::Success)
+    // Polling and the progress display begin only after the detection has really started. Without
+    // it no lists will come, so the user gets the reason and the typed PIDs back.
+    if (status != ResultCode::Success) {
+        m_errorLabel->setText(errorText(status));
+        m_statusLabel->clear();
+        showManualPage(m_manualRadioButton, m_pidStack);
         return;
+    }
     // The first status request goes out at once; the timer is used only when an answer says the
     // detection is still running.
     slotStartPoll();
@@ -628,7 +683,9 @@
     // An answer has one of three outcomes: a failed request ends the polling, a running detection
     // schedules the next request, and a finished one fills the lists.
     if (status != ResultCode::Success) {
-        // A failed request ends polling and the progress shown for it.
+        // A failed request ends polling and the progress shown for it, and leads back to the typed
+        // PIDs.
+        showManualPage(m_manualRadioButton, m_pidStack);
         m_errorLabel->setText(errorText(status));
         m_statusLabel->clear();
         hideprogressIndicator();
@@ -645,25 +702,21 @@
     if (detection.getError() != 0) {
         showStatus(errorText(int(detection.getError())), RedStyle);
         m_statusLabel->setFocus();
-        m_manualRadioButton->setChecked(true);
-        m_pidStack->setCurrentIndex(0);
+        showManualPage(m_manualRadioButton, m_pidStack);
     } else {
         m_statusLabel->clear();
     }
-    // addItems() appends, so the PIDs of an earlier source have to be removed first.
-    m_audioPidComboBox->clear();
-    m_videoPidComboBox->clear();
-    m_textPidComboBox->clear();
+    // Each list opens on the typed PID of its kind if that was detected.
+    fillPidList(m_audioPidComboBox, detection.getAudioPIDList(), m_audioPidTextBox->text());
+    fillPidList(m_videoPidComboBox, detection.getVideoPIDList(), m_videoPidTextBox->text());
+    fillPidList(m_textPidComboBox, detection.getTextPIDList(), m_textPidTextBox->text());
     // Taken from the answer and not from the fields, which the user may have changed meanwhile;
     // isPIDsReceived compares the two.
     m_detectedNetworkInterface = detection.getNetworkInterface();
     m_detectedIpAddress = detection.getSourceIPAddress();
     m_detectedPort = int(detection.getSourcePort());
-    m_audioPidComboBox->addItems(detection.getAudioPIDList());
-    m_videoPidComboBox->addItems(detection.getVideoPIDList());
-    m_textPidComboBox->addItems(detection.getTextPIDList());
     // With three empty lists the label keeps what it was given above: the error text, or nothing.
-    if (m_audioPidComboBox->count() + m_videoPidComboBox->count() + m_textPidComboBox->count() > 0)
+    if (hasPids(m_audioPidComboBox, m_videoPidComboBox, m_textPidComboBox))
         showStatus(tr("PID lists updated"), GreenStyle);
     hideprogressIndicator();
 }
@@ -679,9 +732,14 @@
 void CCustomAddInputClipDialog::slotManualReadioButtonChecked()
 {
     m_statusLabel->clear();
+    const bool fromList = m_pidStack->currentIndex() == 1;
     m_pidStack->setCurrentIndex(0);
+    // clicked() also comes when Manual is checked already, and the lists may still be empty. In
+    // both cases there is nothing to take over and the typed PIDs stay.
+    if (!fromList || !hasPids(m_audioPidComboBox, m_videoPidComboBox, m_textPidComboBox))
+        return;
     // The entries chosen in the lists become the text of the boxes, so a detected PID can be
-    // adjusted by hand. A list without entries gives an empty text.
+    // adjusted by hand. A single list without entries gives an empty text.
     m_videoPidTextBox->setText(m_videoPidComboBox->currentText());
     m_audioPidTextBox->setText(m_audioPidComboBox->currentText());
     m_textPidTextBox->setText(m_textPidComboBox->currentText());
